The Qt surface tests only work at a QT_SCALE_FACTOR of 1 or more. On a coarser screen the surfaces deliberately stay at ratio 1, so that one-pixel lines survive. The tests, however, still expect surfaces at the screen's own ratio, and so report correct behaviour as failures. No test covers that lower limit directly either, so losing it would go unnoticed in an ordinary run at ratio 2. Please let the surface tests hold at factors below 1, and cover the limit itself, drawing at it, and rescaling a finer picture down to it. Checks at 1 and above must stay as strict.

The fixture reads QT_SCALE_FACTOR into one member, ratio, and uses it for two different things. SetUp compares it with probe.devicePixelRatioF(), which is the ratio of the screen. The tests then use the same number as the ratio of the surface, for example in Mismatches(s, ratio, software). The two are equal as long as the factor is 1 or more, and that hides the assumption.

They are not equal below 1. The header that declares SurfaceRatio says its result is never below 1, because a surface coarser than the window's pixels would lose one-pixel lines. So the program has a deliberate lower limit, and the fixture knows nothing of it. A coarse screen is exactly the case where the limit matters, and it is the case where the expectations are wrong.

Take QT_SCALE_FACTOR=0.5 and the 215 by 133 test window. The probe widget should report 0.5, so SetUp passes, and ratio is 0.5. A surface size computed from that is 108 by 67, because 107.5 and 66.5 round up. The surface itself is 215 by 133 if the widget applies SurfaceRatio, as it probably does. The size checks then fail although nothing is broken.

I therefore separate the two meanings. screenRatio is the value from the environment, and SetUp compares the probe with it. ratio becomes the larger of screenRatio and 1.0, so the tests that use ratio for surfaces keep their wording. At 0.5 the expected size becomes 215 by 133. At 2 both members are 2, and the expectations are what they are today.

I could initialise ratio with SurfaceRatio(screenRatio), but then the expectation would come from the function under test. If the limit disappeared, the expected value would follow it down and the tests would still agree with the program. Writing the maximum out in the fixture keeps the expectation independent. qMax is enough for that and needs no further include.

Refusing factors below 1 at start-up would be another way out. It would turn a supported situation into a usage error, and it would leave the limit untested. I leave invalid values such as 0 or plain text alone: SetUp still compares the parsed number with the real screen ratio, and that assertion still stops such a run.

Making the fixture tolerant is not sufficient, because a default run uses factor 2 and never reaches the limit. Some checks have to go below 1 whatever the environment says. SurfaceRatio, NewSurface and RescaledSurface are plain functions, so they can be called directly with the ratio of an imaginary coarse screen. That needs neither a second process nor another offscreen screen.

The first new test is a table of screen ratios and surface ratios. The values 0.25, 0.5, 0.75 and 0.99 must all give 1, and 1, 1.25, 1.5, 2 and 3 must come back unchanged. The entry 0.99 catches a limit that only applies to much smaller ratios. The fractional entries above 1 catch an implementation that rounds to whole ratios.

The second new test draws on a surface made for a screen of ratio 0.5. It draws one-pixel green lines on every odd column of a black surface, and then requires green on odd columns and black on even ones. A surface of 108 columns could not hold 215 distinct window columns, so this pattern tests the reason for the limit. The end point of a line is excluded, so a line from row 0 to H covers the full height.

The same test then draws the panels' figures and compares them with the software canvas at ratio 1.0. This needs the generated pictures that the scaled drawing test builds inside its body. I move that loop into SetPictures and the pixel conversion into PixelsOf, so that both tests share them. The picture sizes and pixel formulas do not change, and the scaled test still demands zero mismatches.

The third new test covers a picture going from a fine surface to one at the limit. It draws a red rectangle at 2 * ratio and rescales the result with SurfaceRatio(0.5). The outer pixels may round either way, so I require solid red two pixels inside the rectangle and no red more than two pixels outside it. Every pixel must be either red or black, which follows from the documented scaling without smoothing.

MainWindowShowsItsTitleScreen compares a grab of the view with its surface pixel by pixel. That only makes sense when the screen and the surface have the same ratio, because at 0.5 the grab has half as many pixels in each direction. I check the two ratios separately, the grab's against screenRatio and the surface's against ratio. The size and pixel comparisons run when those two are equal, which is true for every factor of 1 or more, so nothing is relaxed there.

FollowsItsWindowToAScreenOfAnotherDensity has the same confusion one step further on. At a factor of 0.25 the second screen has ratio 0.5 while the surface has ratio 1, but today high stands for both. The widget's ratio and the size of the grab now use farRatio, and the surface uses high. At 1 and above farRatio equals high, so the expected size of the grab is still the size that the neighbouring check demands of the surface.

The sampled pixel in the grab has to move as well. With a surface at ratio 1 the centre of the box is (39, 39), but in a grab at ratio 0.5 that point is around window pixel 78, outside the red rectangle. Computing the centre with farRatio gives (19, 19), which is inside it. At factor 2 both calculations use ratio 4 and give the same point. What remains to be checked is an actual run at factors such as 0.5 and 0.25, since a default run only exercises the three direct tests.

@@ -1,6 +1,7 @@
 // The Qt side of the port, offscreen at the ratio QT_SCALE_FACTOR gives (2 when unset): code page 932 text, and
 // surfaces whose window pixel x covers device pixels round(x * ratio) to round((x + 1) * ratio) and holds what the
 // software canvas puts there, texts at full resolution. A second screen of twice the density lets a window move.
+// On a screen of a ratio below 1 the surfaces are at ratio 1, so that one-pixel lines are kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,11 +68,31 @@
 protected:
     void SetUp() override {
         QWidget probe;   // the screen must have the ratio, or nothing below is at it
-        ASSERT_DOUBLE_EQ(probe.devicePixelRatioF(), ratio);
+        ASSERT_DOUBLE_EQ(probe.devicePixelRatioF(), screenRatio);
         sharedDrawing.Create();
     }
-    const double ratio = qgetenv("QT_SCALE_FACTOR").toDouble();
+    const double screenRatio = qgetenv("QT_SCALE_FACTOR").toDouble();
+    const double ratio = qMax(screenRatio, 1.0);   // of the surfaces: never below 1
 };
+
+// Pictures of distinct pixels, the same in the shared drawing and in the software canvas.
+void SetPictures(RasterCanvas& raster) {
+    const BitmapId ids[] = {BMP_ICON1, BMP_BUG1, BMP_BUG1MASK};
+    for (int k = 0; k < 3; ++k) {
+        QImage image(23 + k, 17 + 2 * k, QImage::Format_RGB32);
+        std::vector<Rgb> pixels;
+        for (int x = 0, y = 0; y < image.height(); x = (x + 1) % image.width(), y += x == 0) {
+            pixels.push_back({uint8_t(x * 37 + 5 + 11 * k), uint8_t(y * 53 + 3 * k), uint8_t((x ^ y) * 29 + 7 * k)});
+            image.setPixel(x, y, qRgb(pixels.back().r, pixels.back().g, pixels.back().b));
+        }
+        sharedDrawing.bitmaps[ids[k]] = image, sharedDrawing.bitmapLoaded[ids[k]] = true;
+        raster.SetBitmap(ids[k], image.width(), image.height(), pixels);
+    }
+}
+// What the software canvas holds, as Mismatches asks for it.
+std::function<QRgb(int, int)> PixelsOf(const RasterCanvas& raster) {
+    return [&raster](int x, int y) { const Rgb p = raster.Pixel(x, y); return qRgb(p.r, p.g, p.b); };
+}
 
 // The panels' figures: wide pens, slanted and one-pixel lines, shapes partly outside, pieces of every small width side
 // by side, a sprite as the fly game draws it (a mask ORed, the bug ANDed), pictures partly off the surface.
@@ -97,25 +118,51 @@
     EXPECT_TRUE(s.size() == QSize(Edge(W, ratio), Edge(H, ratio)) && s.devicePixelRatio() == ratio);
     EXPECT_TRUE(w.canvas().Width() == W && w.canvas().Height() == H);
     EXPECT_EQ(Count(s, Is(BLACK)), Size(s.rect()));   // a panel is black until drawn
-    // Pictures of distinct pixels, the same in both canvases.
     RasterCanvas raster(W, H);
-    const BitmapId ids[] = {BMP_ICON1, BMP_BUG1, BMP_BUG1MASK};
-    for (int k = 0; k < 3; ++k) {
-        QImage image(23 + k, 17 + 2 * k, QImage::Format_RGB32);
-        std::vector<Rgb> pixels;
-        for (int x = 0, y = 0; y < image.height(); x = (x + 1) % image.width(), y += x == 0) {
-            pixels.push_back({uint8_t(x * 37 + 5 + 11 * k), uint8_t(y * 53 + 3 * k), uint8_t((x ^ y) * 29 + 7 * k)});
-            image.setPixel(x, y, qRgb(pixels.back().r, pixels.back().g, pixels.back().b));
-        }
-        sharedDrawing.bitmaps[ids[k]] = image, sharedDrawing.bitmapLoaded[ids[k]] = true;
-        raster.SetBitmap(ids[k], image.width(), image.height(), pixels);
-    }
+    SetPictures(raster);
     Draw(w.canvas()), w.canvas().Flush(), Draw(raster);
-    const auto software = [&](int x, int y) { const Rgb p = raster.Pixel(x, y); return qRgb(p.r, p.g, p.b); };
-    EXPECT_EQ(Mismatches(s, ratio, software), 0);
+    EXPECT_EQ(Mismatches(s, ratio, PixelsOf(raster)), 0);
     // The sprite is the OR of the mask over yellow, then the AND of the bug.
     const QRgb yellow = qRgb(255, 255, 0), mask = sharedDrawing.bitmaps[BMP_BUG1MASK].pixel(4, 3);
     EXPECT_EQ(At(s, Edge(175, ratio), Edge(20, ratio)), (yellow | mask) & sharedDrawing.bitmaps[BMP_BUG1].pixel(4, 3));
+}
+
+// The limit for screens coarser than the window's pixels, whatever QT_SCALE_FACTOR is.
+TEST_F(QtSurface, RatioIsThatOfTheScreenButNeverBelowOne) {
+    const std::pair<qreal, qreal> rows[] = {{0.25, 1.0}, {0.5, 1.0},   {0.75, 1.0}, {0.99, 1.0}, {1.0, 1.0},
+                                            {1.25, 1.25}, {1.5, 1.5}, {2.0, 2.0},  {3.0, 3.0}};
+    for (const auto& [screen, surface] : rows) EXPECT_DOUBLE_EQ(SurfaceRatio(screen), surface) << screen;
+}
+
+TEST_F(QtSurface, KeepsOnePixelLinesForACoarserScreen) {
+    QImage image = NewSurface(W, H, SurfaceRatio(0.5), Qt::black);
+    ASSERT_TRUE(image.size() == QSize(W, H) && image.devicePixelRatio() == 1.0);
+    EXPECT_EQ(Count(image, Is(BLACK)), Size(image.rect()));
+    QtCanvas c(&image);
+    EXPECT_TRUE(c.Width() == W && c.Height() == H);
+    // Every other column: at the screen's own ratio two columns would share a device pixel.
+    c.SelectPen(PEN_GREEN1);
+    for (int x = 1; x < W; x += 2) c.Line(x, 0, x, H);
+    c.Flush();
+    EXPECT_EQ(Count(image, [](int x, int, QRgb p) { return p != (x % 2 ? GREEN : BLACK); }), 0);
+    // The panels' figures are those of the software canvas, pixel for pixel.
+    RasterCanvas raster(W, H);
+    SetPictures(raster);
+    Draw(c), c.Flush(), Draw(raster);
+    EXPECT_EQ(Mismatches(image, 1.0, PixelsOf(raster)), 0);
+}
+
+TEST_F(QtSurface, RescalesAFinerPictureForACoarserScreen) {
+    QImage fine = NewSurface(W, H, 2 * ratio, Qt::black);
+    QtCanvas c(&fine);
+    c.SelectPen(PEN_RED1), c.SelectBrush(BRUSH_RED), c.Rectangle(20, 30, 60, 50), c.Flush();
+    const QImage s = RescaledSurface(fine, W, H, SurfaceRatio(0.5), Qt::black);
+    ASSERT_TRUE(s.size() == QSize(W, H) && s.devicePixelRatio() == 1.0);
+    // The edges may round either way, but no colour is mixed.
+    const QRect box = DeviceRect(20, 30, 60, 50, 1.0), inside = box.adjusted(2, 2, -2, -2);
+    EXPECT_EQ(Count(s, Is(RED), inside), Size(inside));
+    EXPECT_EQ(Count(s, Is(RED), box.adjusted(-2, -2, 2, 2)), Count(s, Is(RED)));
+    EXPECT_EQ(Count(s, Is(RED)) + Count(s, Is(BLACK)), Size(s.rect()));
 }
 
 // White text on black, then black text in an opaque cell over red, at this ratio and on a surface of ratio 1.
@@ -157,8 +204,11 @@
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& s = view->surface();
     ASSERT_EQ(s.size(), QSize(Edge(MAIN_VIEW_WIDTH, ratio), Edge(MAIN_VIEW_HEIGHT, ratio)));
-    ASSERT_TRUE(shown.size() == s.size() && shown.devicePixelRatio() == ratio && s.devicePixelRatio() == ratio);
-    EXPECT_EQ(Count(s, [&](int x, int y, QRgb p) { return p != At(shown, x, y); }), 0);
+    ASSERT_TRUE(shown.devicePixelRatio() == screenRatio && s.devicePixelRatio() == ratio);
+    if (screenRatio == ratio) {   // a coarser screen has fewer pixels than the surface
+        ASSERT_EQ(shown.size(), s.size());
+        EXPECT_EQ(Count(s, [&](int x, int y, QRgb p) { return p != At(shown, x, y); }), 0);
+    }
     EXPECT_EQ(At(s, Edge(10, ratio), Edge(10, ratio)), WHITE);
     // The buttons at [150, 400) x [200 + 52k, 250 + 52k): a black top edge over white, a black label inside.
     for (int k = 0, top = 200; k < 3; ++k, top += 52) {
@@ -184,18 +234,19 @@
     QtCanvas& c = w.canvas();
     c.SelectPen(PEN_RED1), c.SelectBrush(BRUSH_RED), c.Rectangle(20, 30, 60, 50), c.Flush();
     w.windowHandle()->setScreen(screens[1]), QApplication::processEvents();
-    const double high = 2 * ratio;
-    ASSERT_DOUBLE_EQ(w.devicePixelRatioF(), high);
+    const double farRatio = 2 * screenRatio, high = qMax(farRatio, 1.0);   // of the screen; of the surface
+    ASSERT_DOUBLE_EQ(w.devicePixelRatioF(), farRatio);
     // The paint after the move shows the old picture scaled (the edges may round either way).
     const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& s = w.surface();
     EXPECT_TRUE(s.devicePixelRatio() == high && s.size() == QSize(Edge(W, high), Edge(H, high)));
-    EXPECT_EQ(shown.size(), s.size());
+    EXPECT_EQ(shown.size(), QSize(Edge(W, farRatio), Edge(H, farRatio)));
     EXPECT_TRUE(c.Width() == W && c.Height() == H);   // still drawn in window pixels
     const QRect box = DeviceRect(20, 30, 60, 50, high);
     EXPECT_EQ(Count(s, Is(RED), box.adjusted(2, 2, -2, -2)), Size(box.adjusted(2, 2, -2, -2)));
     EXPECT_EQ(Count(s, Is(RED), box.adjusted(-3, -3, 3, 3)), Count(s, Is(RED)));
-    EXPECT_EQ(At(shown, box.center().x(), box.center().y()), RED);
+    const QPoint middle = DeviceRect(20, 30, 60, 50, farRatio).center();   // in the pixels of the screen
+    EXPECT_EQ(At(shown, middle.x(), middle.y()), RED);
     // New drawing lands on the new grid.
     c.SelectPen(PEN_GREEN1), c.Line(10, 80, 90, 80), c.Flush();
     const QRect line = DeviceRect(10, 80, 90, 81, high);
